The check that works out each minor's lines on its own and compares them with the whole listing runs for the 8 by 8 matrix alone. There the row count equals the column count and no cell lies outside the size, so a listing that confuses the two counts or reads a cell beyond the size still passes. Of the kept state, that check looks only at the number of rows and the width of the first. Please make it cover uneven sizes up to the window's edge as well, compare the kept values too, and add uneven eight-row and eight-column sizes to the answer line count checks.

The present test fills a text array for the full window, builds the expected panel lines from it and compares them with what `listMinors` writes. It is a good check because the expectation comes from the typed texts and not from the program. Its weakness is that the size is fixed: `eightByEightListsEveryMinor` loops over 64 minors, divides by 8 and types "8" into both size fields.

At 8 by 8 the row count and the column count are the same number. Minors are numbered along a row, so the struck cell has to be found by dividing by the column count. A listing that divided by the row count instead would give the same answer here, and so would one that swapped the limits of its two loops.

Minor 10 shows the difference. At 8 by 8 it strikes row 9 / 8 + 1 = 2 and column 9 % 8 + 1 = 2, whichever count is used. With 7 rows and 8 columns the right answer is still row 2, column 2, but dividing by the 7 rows gives column 9 % 7 + 1 = 3. The first line of that minor should begin with "-1,11 | -1,31 | ", and the faulty listing would begin it with "-1,11 | -1,21 | ". The present test can't tell the two apart, while a 7 by 8 case can.

The largest size also leaves no cell outside the matrix, so reading too far within the window can't show up. If I keep typing all 64 distinct texts and lower only the sizes, every smaller case gets neighbours with real values. With 2 rows and 8 columns, for example, row 3 still holds "-3,13", "-3,23" and so on, and none of these may appear in the listing.

The kept state is checked more weakly than the panel. The test asks that `state.minorValues` has 448 entries and that the first has 7 values. A state with the right shape but the wrong numbers, or with its rows in another order, passes. Since the expected lines are already at hand, comparing the contents costs little.

I turn the test into a table-driven one instead of adding a second test beside it. A separate test would need its own copy of the code that builds the expectation, or that code would have to move into helpers, and the only real difference between the two would be a pair of numbers. With `rows` and `columns` fetched from a table, the existing loops need only their limits changed, and the 8 by 8 case becomes the first row.

I considered generating all sizes in a loop, but then the counts would have to come from a formula in the test. I prefer a short table with the counts written out. The present test checks the literals 575 and 448, and these numbers guard against a mistake in the expectation itself. Each table row therefore carries its own panel length and its own number of kept rows, and the first keeps exactly 575 and 448.

The other counts follow the same arithmetic. Seven rows and eight columns give 56 minors of 6 lines, which is 336 kept rows; the first heading adds 1 and the other 55 minors add 2 lines each, so the panel has 447 lines. With the sizes exchanged there are still 56 minors, but of 7 lines, which gives 392 kept rows and 503 panel lines. A listing that mixed up the sizes would therefore already fail on the length.

I choose the sizes in pairs where that makes sense: 7 by 8 with 8 by 7, 2 by 8 with 8 by 2, and 3 by 5 with 5 by 3. Eight rows and one column stand alone as the narrowest case: every minor row is then empty, so the panel has 71 lines, 56 of which are rows without values. The table starts at two rows, because striking the only row leaves nothing to list and the loop that builds the expectation doesn't describe that case. A single row is probably covered by the hand-written listing cases, which is still to be checked.

To compare the state I collect the matrix rows a second time, in `minorLines`, without headings and separators. After the listing I format every kept row in the same way and compare the two lists. That checks the values and the order together. The width of each kept row is compared with `columns - 1`, so the present check of the first row's width now holds for all of them.

There is a choice in how the kept doubles are compared. Comparing them directly with numbers such as 3.53 would also decide whether the state holds a value before or after rounding, and this test has no reason to fix that. Passing each value through `roundThousandths` and `formatReal` gives the typed text in either case, because the typed values have only two decimals. The typed "-3,53" comes back as "-3,53", given that the decimal mark is the comma, which the setup probably sets for the whole class.

The answer line count has the same kind of gap at the window's edge. Its 8 by 8 case expects 512, which stays the same when the two sizes are exchanged. The row with two columns and three rows expects 18, which fits columns times rows times rows. By that rule, two columns and eight rows give 2 * 8 * 8 = 128, while eight columns and two rows give 8 * 2 * 2 = 32. Adding both pins down which count is squared at the largest extent in each direction.

Nothing in the program has to change, and I expect each new case to pass as it stands. The functions I call for the state comparison are declared in the number text header. The test takes a new name, since it is no longer about one size, and the 8 by 8 case stays recognisable as the table row "eight by eight".

When a case fails, the row name tells which size is wrong, and the order of the checks helps further. The panel length comes first, then the lines, then the number of kept rows, then their widths and values. A wrong count thus points to the loops, and a wrong line with the right count points to the struck cell or to a cell read from the wrong place.

@@ -87,7 +87,8 @@
     void rounding();
     void failures_data();
     void failures();
-    void eightByEightListsEveryMinor();
+    void largerSizesListEveryMinor_data();
+    void largerSizesListEveryMinor();
     void listingReplacesTheState();
     void resetWritesEveryCellRowByRow();
     void answerLineCount_data();
@@ -301,11 +302,43 @@
     QCOMPARE(answer.lines, kept);
 }
 
+// Sizes up to the edge of the window. Most have unequal numbers of rows and columns, because a
+// listing that confuses the two counts gives the right answer for a square matrix. The counts are
+// written out, so they also guard the expected answer that the test builds.
+void TestOperations::largerSizesListEveryMinor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Every line of the panel, with the headings and the empty lines.
+    QTest::addColumn<int>("panelLines");
+    // The matrix rows over all minors, which is what the state keeps.
+    QTest::addColumn<int>("minorRows");
+
+    // 64 minors of 7 lines are 448; the first heading adds 1, and the other 63 minors add an empty
+    // line and a heading each, 126 together: 575.
+    QTest::newRow("eight by eight") << 8 << 8 << 575 << 448;
+    // Both have 56 minors, so headings and empty lines add 111, but the minors differ in height:
+    // 6 lines for seven rows, 7 lines for eight.
+    QTest::newRow("seven rows, eight columns") << 7 << 8 << 447 << 336;
+    QTest::newRow("eight rows, seven columns") << 8 << 7 << 503 << 392;
+    QTest::newRow("two rows, eight columns") << 2 << 8 << 47 << 16;
+    QTest::newRow("eight rows, two columns") << 8 << 2 << 143 << 112;
+    // All 56 matrix rows are empty lines here.
+    QTest::newRow("eight rows, one column") << 8 << 1 << 71 << 56;
+    QTest::newRow("three rows, five columns") << 3 << 5 << 59 << 30;
+    QTest::newRow("five rows, three columns") << 5 << 3 << 89 << 60;
+}
+
 // Builds the expected answer on its own from the typed texts and compares it with the listing of
-// the largest size. The text array has nine rows and columns so that the 1-based numbers index it
+// the size given. The text array has nine rows and columns so that the 1-based numbers index it
 // directly; index 0 stays unused.
-void TestOperations::eightByEightListsEveryMinor()
-{
+void TestOperations::largerSizesListEveryMinor()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, panelLines);
+    QFETCH(int, minorRows);
+
     // Cell r c holds "r,c" followed by r, negative in odd rows: every value is exact to the
     // thousandth and is listed as it was typed.
     QString text[9][9];
@@ -325,43 +358,58 @@
         cells << row.join(QLatin1Char(' '));
     }
     QStringList expected{ QStringLiteral("1") };
-    for (int minor = 1; minor <= 64; ++minor) {
-        // Minor 10 gives 9 / 8 + 1 = 2 for the row and 9 % 8 + 1 = 2 for the column; minor 8 is
-        // still in row 1, at column 8.
-        const int struckRow = (minor - 1) / 8 + 1;
-        const int struckColumn = (minor - 1) % 8 + 1;
+    // The matrix rows alone, without headings and separating lines, as the state keeps them.
+    QStringList minorLines;
+    for (int minor = 1; minor <= rows * columns; ++minor) {
+        // The numbers run along a row, so the column count divides. With eight columns minor 10
+        // gives 9 / 8 + 1 = 2 for the row and 9 % 8 + 1 = 2 for the column, however many rows
+        // there are; minor 8 is still in row 1, at column 8.
+        const int struckRow = (minor - 1) / columns + 1;
+        const int struckColumn = (minor - 1) % columns + 1;
         // The first heading is already in the list, without the two blanks and without an empty
         // line before it.
         if (minor > 1) {
             expected << QString() << QString::number(minor) + QStringLiteral("  ");
         }
-        for (int r = 1; r <= 8; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             if (r == struckRow) {
                 continue;
             }
             QString line;
-            for (int c = 1; c <= 8; ++c) {
+            for (int c = 1; c <= columns; ++c) {
                 if (c != struckColumn) {
                     line += text[r][c] + QStringLiteral(" | ");
                 }
             }
             expected << line;
-        }
-    }
-
-    FakeView view;
-    typeWindow(view, QStringLiteral("8"), QStringLiteral("8"), cells);
+            minorLines << line;
+        }
+    }
+
+    FakeView view;
+    // All 64 cells are typed whatever the size, so a cell read from outside it brings a text into
+    // the listing that no expected line contains.
+    typeWindow(view, QString::number(rows), QString::number(columns), cells);
     FakePanel answer;
     ListerState state;
     minorlister::listMinors(view, answer, state);
-    // 64 minors of 7 lines are 448; the first heading adds 1, and the other 63 minors add an empty
-    // line and a heading each, 126 together: 575.
-    QCOMPARE(answer.lines.size(), 575);
+    QCOMPARE(int(answer.lines.size()), panelLines);
     QCOMPARE(answer.lines, expected);
-    // One entry for each row of each minor, 64 * 7, without the headings and empty lines of the
+    // One entry for each row of each minor, without the headings and separating lines of the
     // panel.
-    QCOMPARE(int(state.minorValues.size()), 448);
-    QCOMPARE(state.minorValues.at(0).size(), std::size_t(7));
+    QCOMPARE(int(state.minorValues.size()), minorRows);
+    // Written the way the panel shows them, the kept values have to give the same rows in the same
+    // order.
+    QStringList keptLines;
+    for (const auto &values : state.minorValues) {
+        QCOMPARE(int(values.size()), columns - 1);
+        QString line;
+        for (const double value : values) {
+            line += frame::formatReal(frame::roundThousandths(value)) + QStringLiteral(" | ");
+        }
+        keptLines << line;
+    }
+    QCOMPARE(keptLines, minorLines);
 }
 
 // The same state object goes through three listings, which shows that a listing neither adds to
@@ -432,6 +480,11 @@
                                              << "2" << 18 << QString();
     QTest::newRow("eight by eight") << "8"
                                     << "8" << 512 << QString();
+    // The same two sizes exchanged: only the row count is squared, 2 * 8 * 8 against 8 * 2 * 2.
+    QTest::newRow("two columns, eight rows") << "8"
+                                             << "2" << 128 << QString();
+    QTest::newRow("eight columns, two rows") << "2"
+                                             << "8" << 32 << QString();
     QTest::newRow("no rows") << "0"
                              << "5" << 0 << QString();
     // aa is converted first.
